The parts cache states several of its rules more than once. The address-and-type pair that identifies a component is spelled out both where an entry is filled and where it is checked. Images and texts are cast twice per component, and most of the part lists repeat the same cast-and-append line. The trail lookup tests its bounds twice and writes a slot in two ways. Please simplify this so that those rules cannot drift apart. Results, list order, rebuild counts and the handling of a trail emptied mid-pass must stay exactly as they are.

The cache depends on two functions agreeing about what identifies a component. `Build` stores `c` together with `&typeid(*c)`, and `Matches` later compares an address and a type against `first` and `second` of that stored pair. Nothing ties the two together except that they happen to be written alike. If someone changes what is stored and forgets the comparison, the cache either rebuilds an object on every full check or keeps parts that no longer hold.

`Build` has the same weakness on a smaller scale. The lists for groups, canvases, rects, buttons, images and texts each repeat a `dynamic_cast` followed by a `push_back`. Images and texts are also cast twice, once as const for the `Raycaster` and once as non-const for `Images` and `Texts`. That makes ten casts per component where eight are enough. The cost is small because `Build` runs only on a miss, but a reader has to check that the two image casts really mean the same thing.

I want a single function that makes the key, called `KeyOf`, with `ComponentKey` as an alias for the pair type that the entry already holds. `Build` pushes `KeyOf(c)` and `Matches` compares `KeyOf` of the current component with the stored key. Equality on a pair compares both members, so it is the same test as the present two inequalities joined by `||`. The private `Entry` struct keeps its type, so the header does not have to change.

The comparison in `Matches` becomes a `std::equal` over the two sequences. The form that takes only the start of the second range is safe here because the function has already returned false when the sizes differ. The important property is that a stored pointer may dangle: `KeyOf` is called only on the current component, and the stored key is read purely as two pointer values. The early exits on frame and liveness stay ahead of this comparison, so a repeated lookup in the same frame still skips it.

For the lists, a small template, `AppendIfIs`, deduces the type from the vector it is given, casts once, appends on success and returns the cast pointer. Returning the pointer is what removes the double cast: the image and text pointers feed both their own lists and the `Raycaster`. `UiBehaviour` keeps its explicit cast because its list stores a pair of owner and hooks, not a bare pointer. A second template for that single case would add more than it saves.

Take an object that holds a `RectTransform`, a `UiImage` and a `Button`, in that order. Today `Build` gives one rect, one image, one button and two raycasters: the first has `Image` set, and the second has `Handler` set, because `Button` is also a `UiPointerHandler`. With the shared helper the lists come out identical. Within one component I append to the lists in a slightly different sequence, but each list still receives its items in component order, and that is the only order a caller can observe.

`IsRaycastElement` is a loop with a `continue` and three separate returns of true, which amounts to asking whether any enabled raycaster takes presses. I move the three flag tests into `TakesPresses` and use `std::any_of`. The owner's `enabled()` is still tested first, so `IsRaycastArea` is not called on a disabled component. In the example above, an enabled image with `RaycastTarget` true gives true, both now and afterwards. With the flag false the answer rests on the button, whose `IsRaycastArea` is the default false, so the result is false in both versions. The flags are still read live.

The trail lookup in `Of` is the part that needs the most care. At present it checks `_cursor < _trail.size()` to see whether the slot matches, checks it again to choose between overwriting and appending, and finally clamps the advanced cursor. I would rather clamp first, append an empty slot if the cursor stands at the end, and then treat every case as one slot that either names this object or is refilled. An empty slot holds a null object pointer, which can never equal the address of a real object, so it always takes the refill path.

The awkward case is `Forget` clearing the trail in the middle of a pass. Suppose the cursor is 5 and the trail is empty. The present code appends at position 0 and then takes the smaller of 6 and 1, leaving the cursor at 1. The new order takes the smaller of 5 and 0, appends at position 0 and advances to 1, so the state is the same. In the ordinary case, with the cursor at 2 in a trail of 3, both versions use slot 2 and end at 3. The comment about the clamp has to be reworded, because the clamp now happens before the lookup.

Inside the refill I assign the entry before the object pointer. If the map insertion throws, the slot then still names whatever it named before, and never pairs the new object with an old entry. The reference into the trail stays valid for the rest of `Of`, since neither `Matches` nor `Build` touches the trail. I considered moving the lookup into a private member function, but that would need a declaration in the header, and the function is short enough once the branches are merged.

Tests should pin down behaviour, not the helpers. `Builds()` should stay put when the same object is looked up again in a later frame, and should rise by one after a component is added. A walk over A, B, C followed by one over A, X, B, C should sort out only X anew, and forgetting an object mid-pass should leave later lookups returning the right parts. An object with an image and a button should list the image once in `Images` and once as a raycaster, with the same pointer in both.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiPartsCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,24 @@
 // What GetComponent skips.
 bool PendingRemoval(const Component& c) { return c.IsDestroyRequested() || !c.IsAlive(); }
 
+// What an entry knows a component by: its address and its most-derived type.
+using ComponentKey = std::pair<const Component*, const std::type_info*>;
+ComponentKey KeyOf(const Component* c) { return {c, &typeid(*c)}; }
+
+// Appends the component if it is a T, and returns the cast (null if it is not).
+template <class T>
+T* AppendIfIs(std::vector<T*>& list, Component* c) {
+    T* t = dynamic_cast<T*>(c);
+    if (t) list.push_back(t);
+    return t;
+}
+
+// Whether its flags ask for presses; the owner's enabled is the caller's to test.
+bool TakesPresses(const UiPartsCache::Raycaster& r) {
+    return (r.Image && r.Image->RaycastTarget) || (r.Text && r.Text->RaycastTarget) ||
+           (r.Handler && r.Handler->IsRaycastArea());
+}
+
 template <class T>
 T* FirstKept(const std::vector<T*>& items) {
     for (T* t : items)
@@ -39,29 +58,22 @@
 
 // Flags are read live, so switching enabled or RaycastTarget needs no rebuild.
 bool UiPartsCache::Parts::IsRaycastElement() const {
-    for (const Raycaster& r : Raycasters) {
-        if (!r.Owner->enabled()) continue;
-        if (r.Image && r.Image->RaycastTarget) return true;
-        if (r.Text && r.Text->RaycastTarget) return true;
-        if (r.Handler && r.Handler->IsRaycastArea()) return true;
-    }
-    return false;
+    return std::any_of(Raycasters.begin(), Raycasters.end(),
+                       [](const Raycaster& r) { return r.Owner->enabled() && TakesPresses(r); });
 }
 
 const UiPartsCache::Parts& UiPartsCache::Of(const GameObject& object) {
-    Entry* entry = nullptr;
-    if (_cursor < _trail.size() && _trail[_cursor].first == &object) {
-        entry = _trail[_cursor].second;
-    } else {
-        entry = &_entries[&object];
+    // Forget can empty the trail mid-pass: with the cursor at 5, the clamp brings it back to 0 and
+    // this lookup appends there.
+    _cursor = std::min(_cursor, _trail.size());
+    if (_cursor == _trail.size()) _trail.emplace_back();  // names no object, so it is filled below
+    auto& [seen, entry] = _trail[_cursor++];
+    if (seen != &object) {
         // Only this slot is replaced: if A B C becomes A X B C, X, B and C miss once and the next
         // pass matches again.
-        if (_cursor < _trail.size()) _trail[_cursor] = {&object, entry};
-        else _trail.emplace_back(&object, entry);
+        entry = &_entries[&object];
+        seen = &object;
     }
-    // Forget can empty the trail mid-pass: with the cursor at 5, the next lookup appends at 0 and
-    // the clamp brings the cursor back to 1.
-    _cursor = std::min(_cursor + 1, _trail.size());
     if (!Matches(*entry, object)) Build(*entry, object);
     return entry->Found;
 }
@@ -71,12 +83,10 @@
     if (now.size() != entry.Components.size()) return false;
     if (entry.CheckedFrame == _frame) return true;  // only additions since, and they change the count
     if (!entry.Object.Alive()) return false;        // new, or another object that died at this address
-    for (size_t i = 0; i < now.size(); ++i) {
-        const Component* c = now[i].get();
-        // Stored pointers may dangle, so they are compared but never dereferenced; the type is
-        // read from the current component.
-        if (c != entry.Components[i].first || &typeid(*c) != entry.Components[i].second) return false;
-    }
+    // Stored pointers may dangle, so they are compared but never dereferenced; the type is
+    // read from the current component.
+    const auto same = [](const auto& owned, const ComponentKey& key) { return KeyOf(owned.get()) == key; };
+    if (!std::equal(now.begin(), now.end(), entry.Components.begin(), same)) return false;
     entry.CheckedFrame = _frame;
     return true;
 }
@@ -92,18 +102,17 @@
     Parts& p = entry.Found;
     for (const auto& owned : object.Components()) {
         Component* c = owned.get();
-        entry.Components.emplace_back(c, &typeid(*c));
+        entry.Components.push_back(KeyOf(c));
         // The casts are independent: one component can land in several lists.
-        if (auto* g = dynamic_cast<CanvasGroup*>(c)) p.Groups.push_back(g);
-        if (auto* canvas = dynamic_cast<Canvas*>(c)) p.Canvases.push_back(canvas);
-        if (auto* rect = dynamic_cast<RectTransform*>(c)) p.Rects.push_back(rect);
+        AppendIfIs(p.Groups, c);
+        AppendIfIs(p.Canvases, c);
+        AppendIfIs(p.Rects, c);
+        AppendIfIs(p.Buttons, c);
         if (auto* b = dynamic_cast<UiBehaviour*>(c)) p.Behaviours.push_back({c, b});
-        Raycaster r{c, dynamic_cast<const UiImage*>(c), dynamic_cast<const UiText*>(c),
-                    dynamic_cast<const UiPointerHandler*>(c)};
-        if (r.Image || r.Text || r.Handler) p.Raycasters.push_back(r);
-        if (auto* button = dynamic_cast<Button*>(c)) p.Buttons.push_back(button);
-        if (auto* image = dynamic_cast<UiImage*>(c)) p.Images.push_back(image);
-        if (auto* text = dynamic_cast<UiText*>(c)) p.Texts.push_back(text);
+        const UiImage* image = AppendIfIs(p.Images, c);
+        const UiText* text = AppendIfIs(p.Texts, c);
+        const auto* handler = dynamic_cast<const UiPointerHandler*>(c);
+        if (image || text || handler) p.Raycasters.push_back({c, image, text, handler});
     }
 }
 
